The resource tests say very little about the pixels of what gets loaded. A bitmap resource is checked only for its width and height, and the test bitmap is one flat colour, so a picture loaded upside down, mirrored or blank would still pass. Of each icon image only a single pixel is looked at. The tests should compare the whole content of the loaded bitmaps and icon images, notice bitmap rows, columns or colour bytes in the wrong order, and also cover a 24-bit bitmap whose rows need padding. The existing checks must keep their strength.

The bitmap test loads resource 112, confirms that the pointer is not null, compares `width` with 3 and `height` with 2, and then deletes the bitmap. It never reads a pixel. The loader's real work is turning file bytes into pixels, so the test covers only the header fields and leaves the decoding itself unchecked.

Adding a pixel comparison alone does not cure this, because the fault is also in the data. `Bmp32` writes the same `argb` value `w * h` times, and the table calls it with 0x00FF0000 for the 3 by 2 bitmap. When all six pixels are equal, reversing the rows or mirroring the columns gives exactly the same pixels. The comment calls the file bottom-up, yet nothing in its content depends on that.

The layer's contract gives me something firm to compare with. `Bitmap` is documented as 32-bit 0x00RRGGBB pixels with rows from top to bottom, held in `px`, and the test already reaches the object's fields through `objects.h`. A bottom-up file therefore has to come out with its last stored row first, and I can state the expected vector exactly.

So I want a picture in which every pixel is different and the three colour bytes of each pixel differ from one another. Six values are enough: 0x00102030, 0x00405060 and 0x00708090 on top, then 0x00A0B0C0, 0x00D0E0F0 and 0x00123456 below. I keep them as one constant, `kPicture`, listed as the picture is seen, so that the same vector serves as input to the file builder and as the expected value of `px`.

The builder then has to do the turning over itself. A new `Bmp` takes the pixels top row first and writes the rows from `h - 1` down to 0, each from left to right. That puts the bottom-up rule in one loop next to a comment that explains it. The alternative is to hand the builder pixels already in file order, but then every expected value would have to be reordered in the test, which is an easy place to make the same mistake twice.

Take the 32-bit bitmap as an example. At present the bytes from offset 54 onwards are 00 00 FF 00 six times, and a loader that forgets to turn the rows over passes. With the new picture the first stored pixel is 0x00A0B0C0, written as C0 B0 A0 00. A correct loader gives 0x00102030 in `px[0]` and 0x00A0B0C0 in `px[3]`. One that keeps the file order gives 0x00A0B0C0 in `px[0]`, and the comparison fails.

The same width of 3 makes a second depth worth having. Bitmap resources are documented to be read from 1 to 32 bits, and 32-bit rows are always a multiple of 4 bytes, so the current data can never exercise row padding. At 24 bits a row of three pixels takes 9 bytes and is padded to 12. Two such rows make 24 bytes, which happens to equal the 32-bit image, so both files are 78 bytes long.

With that 24-bit file, a reader that ignores padding is easy to catch. The bottom row comes out right, but the reader then starts the top row 3 bytes early, on the zero padding. It would give 0x00000000, 0x00102030 and 0x00405060 where the picture has 0x00102030, 0x00405060 and 0x00708090. I give this file its own number, 113, in the table, so that number 112 and the truncated bitmap entry 104 keep their roles. The truncated entry still takes the first 10 bytes of the 32-bit file.

I considered going further down to palette depths or run-length encoding. Those need colour tables or an encoder in the test, and that is a separate subject from whether plain pixels arrive in the right place. A top-down file with a negative height is also tempting, but the header comments do not promise that it is accepted, so I leave it out rather than pin down a guess.

The icon test has a milder form of the same weakness. It checks `argb[0]` of the first image and `argb.back()` of the second, and it never checks the first image's height. Suppose a reader starts the first image's pixels one pixel too late. Then `argb[0]` is still 0xFF112233, while the last entry is taken from the start of the second file: the bytes 42 4D 36 04, which read as 0x04364D42. The present checks do not see that. Comparing the entire vector with 32 * 32 copies of 0xFF112233 does, and it fixes the number of pixels as well.

I keep the icon images in one flat colour each. `Icon::Image` says that `argb` holds the pixels but does not say in which order the rows run, and I do not want a test to assert an order that the header leaves open. It is probably top to bottom, as for bitmaps. The whole-vector comparison still covers what the icon test is about, namely where one file ends and the next begins, and it includes the alpha byte. `Bmp32` therefore stays as a short wrapper that fills an image with one value, and the icon's construction does not change.

Both bitmap resources need the same checks, so a small function, `ExpectPicture`, loads a number, compares the size and the pixels and deletes the bitmap. I put a `SCOPED_TRACE` with the number in it, because otherwise a failure inside the function would not tell which of the two depths is wrong. A fatal assertion there returns only from the function, which suits the test, as the remaining checks on missing bitmaps and menus do not depend on it.

No existing check becomes weaker. The comparisons of width and height move into the function and now run for both files, and the single-pixel icon checks are contained in the whole-image ones. The alpha byte of the picture is zero in the 32-bit file, so the expected value is the documented 0x00RRGGBB form whether or not the loader masks that byte. The test therefore takes no position on what happens to a non-zero top byte.

Two details of ownership matter in `Table`. The entries point into its vectors, so the 24-bit file needs a member of its own and has to be built before the entries are filled in, like the others. `kPicture` is a constant at namespace scope that is only read while a test builds its table or compares a result, so nothing points into it and its lifetime raises no question.

@@ -26,12 +26,17 @@
     b.push_back(std::uint8_t(v >> 8));
 }
 
-// A bottom-up 32-bit BMP file whose pixels are all `argb`.
-std::vector<unsigned char> Bmp32(int w, int h, std::uint32_t argb) {
+// A bottom-up BMP file of `bits` (24 or 32) bits a pixel. `px` lists the pixels as 0xAARRGGBB in the
+// order they are seen, top row first; a 24-bit file leaves out the alpha byte.
+std::vector<unsigned char> Bmp(int w, int h, int bits, const std::vector<std::uint32_t>& px) {
     std::vector<unsigned char> b{'B', 'M'};
-    std::uint32_t image = std::uint32_t(w * h * 4);
+    // Every row takes a multiple of 4 bytes. Rows of 32-bit pixels need no padding for that, while
+    // three 24-bit pixels take 9 bytes and get 3 more.
+    int bytes = bits / 8;
+    int padding = (4 - w * bytes % 4) % 4;
+    std::uint32_t image = std::uint32_t((w * bytes + padding) * h);
     // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. A 3 by 2
-    // image has 24 bytes of pixels, so its file size is 78. Rows of 32-bit pixels need no padding.
+    // image has 24 bytes of pixels at either depth, so its file size is 78.
     Put32(b, 54 + image);
     Put32(b, 0);
     Put32(b, 54);
@@ -39,14 +44,34 @@
     Put32(b, std::uint32_t(w));
     Put32(b, std::uint32_t(h));
     Put16(b, 1);
-    Put16(b, 32);
+    Put16(b, std::uint32_t(bits));
     Put32(b, 0);
     Put32(b, image);
     // These four zero fields fill the info header up to its stated 40 bytes.
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (int i = 0; i < w * h; ++i) Put32(b, argb);
+    // The bottom row comes first in the file; within a row the pixels run from left to right.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = px[std::size_t(y * w + x)];
+            for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(p >> (8 * i)));
+        }
+        for (int i = 0; i < padding; ++i) b.push_back(0);
+    }
     return b;
 }
+
+// A 32-bit BMP file whose pixels are all `argb`.
+std::vector<unsigned char> Bmp32(int w, int h, std::uint32_t argb) {
+    return Bmp(w, h, 32, std::vector<std::uint32_t>(std::size_t(w * h), argb));
+}
+
+// The picture in the bitmap resources, top row first. All pixels differ, and so do the three colour
+// bytes of each, so that rows, columns or colours taken in the wrong order change the result.
+constexpr int kPictureWidth = 3, kPictureHeight = 2;
+const std::vector<std::uint32_t> kPicture{
+    0x00102030u, 0x00405060u, 0x00708090u,
+    0x00A0B0C0u, 0x00D0E0F0u, 0x00123456u,
+};
 
 std::vector<unsigned char> Wave() {
     std::vector<unsigned char> b{'R', 'I', 'F', 'F'};
@@ -73,7 +98,7 @@
 // The entries hold plain pointers into this object's own vectors, so it must stay alive and
 // unchanged while they are in use. A copy's entries would still point into the original.
 struct Table {
-    std::vector<unsigned char> icon, bitmap, wave, brokenWave;
+    std::vector<unsigned char> icon, bitmap, bitmap24, wave, brokenWave;
     std::vector<ResourceEntry> entries;
     ResourceTable table{nullptr, 0};
     Table() {
@@ -81,7 +106,9 @@
         auto small = Bmp32(16, 16, 0x80445566u);
         // An icon resource is whole BMP files laid end to end, here 32 by 32 and then 16 by 16.
         icon.insert(icon.end(), small.begin(), small.end());
-        bitmap = Bmp32(3, 2, 0x00FF0000u);
+        // The same picture at two depths; only the rows of the 24-bit file are padded.
+        bitmap = Bmp(kPictureWidth, kPictureHeight, 32, kPicture);
+        bitmap24 = Bmp(kPictureWidth, kPictureHeight, 24, kPicture);
         wave = Wave();
         // Twenty bytes end right after the format chunk's header, so the format itself and the
         // samples are missing.
@@ -91,6 +118,7 @@
         entries = {
             {ResourceType::Icon, 104, icon.data(), icon.size()},
             {ResourceType::Bitmap, 112, bitmap.data(), bitmap.size()},
+            {ResourceType::Bitmap, 113, bitmap24.data(), bitmap24.size()},
             {ResourceType::Menu, 111, reinterpret_cast<const unsigned char*>(kMenu), sizeof kMenu - 1},
             {ResourceType::Wave, 102, wave.data(), wave.size()},
             {ResourceType::Wave, 103, brokenWave.data(), brokenWave.size()},
@@ -121,11 +149,14 @@
     ASSERT_NE(icon, nullptr);
     // Both files are read from the one resource, and the images keep their order.
     ASSERT_EQ(icon->images.size(), 2u);
+    // Whole images are compared: pixels read from a wrong offset can still begin with the right
+    // colour and only run into the next file at their end.
     EXPECT_EQ(icon->images[0].width, 32);
-    EXPECT_EQ(icon->images[0].argb[0], 0xFF112233u);
+    EXPECT_EQ(icon->images[0].height, 32);
+    EXPECT_EQ(icon->images[0].argb, std::vector<std::uint32_t>(32 * 32, 0xFF112233u));
     EXPECT_EQ(icon->images[1].width, 16);
     EXPECT_EQ(icon->images[1].height, 16);
-    EXPECT_EQ(icon->images[1].argb.back(), 0x80445566u);
+    EXPECT_EQ(icon->images[1].argb, std::vector<std::uint32_t>(16 * 16, 0x80445566u));
     // The icon loaded from a resource belongs to the caller, while the stock icon below is not
     // deleted.
     delete icon;
@@ -134,14 +165,23 @@
     EXPECT_FALSE(LoadStockIcon(StockIcon::Application)->images.empty());
 }
 
+// Loads bitmap resource `id` and checks that it holds kPicture, pixel for pixel.
+void ExpectPicture(int id) {
+    SCOPED_TRACE(::testing::Message() << "bitmap resource " << id);
+    Bitmap* b = LoadBitmapResource(nullptr, id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, kPictureWidth);
+    EXPECT_EQ(b->height, kPictureHeight);
+    // A device bitmap keeps its rows from top to bottom, the reverse of the file.
+    EXPECT_EQ(b->px, kPicture);
+    DeleteBitmap(b);
+}
+
 TEST(CoreResources, BitmapsAndMenusLoadFromTheirResources) {
     Table t;
     HeadlessEnv env("", t.table);
-    Bitmap* b = LoadBitmapResource(nullptr, 112);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 3);
-    EXPECT_EQ(b->height, 2);
-    DeleteBitmap(b);
+    ExpectPicture(112);  // 32 bits a pixel
+    ExpectPicture(113);  // 24 bits a pixel, padded rows
     EXPECT_EQ(LoadBitmapResource(nullptr, 104), nullptr);  // truncated file
     EXPECT_EQ(LoadBitmapResource(nullptr, 999), nullptr);
     Menu* m = LoadMenuResource(nullptr, 111);
